The tests for accounts sharing one data folder say little about what happens to the other accounts' data. After one account is cleared, they ask only whether the other account's note files exist, so a truncated or rewritten file would pass. The sync tests offer a foreign note only from the other account's live list, never from its recycle bin. Clearing is only tried beside one other index. Please compare the foreign files and indexes by content, include recycled foreign notes in the sync cases, and cover clearing beside two other accounts. Keep the existing guarantees.

The rule under test is that an account sharing a data folder with others may neither take nor damage what another account's index lists. The present checks state only part of it. In EachAccountKeepsToItsOwnNotes, the loop over first-1, first-bin and shared-1 calls QFile::exists and nothing else, and pic-1.png is treated the same way. Only 138-db.json is compared by its bytes.

Existence is a weak check for a file that should not have been touched. Suppose clearing account 139 left entity/first-bin.json with zero bytes. The present loop evaluates QFile::exists to true and passes. A comparison of the bytes before and after sees the stored JSON text on one side and an empty array on the other, and fails with the path in its message.

The moment of the snapshot matters as well. The present firstIndex is read after account 139 has loaded, so a change that the load itself made to 138-db.json would already be part of the expected value. I take the snapshot before the phone preference is set and the store is loaded, so it covers both the load and the clearing.

I compare bytes only for files that belong to the other account alone: its index, first-1, first-bin and pic-1.png. The note shared-1 is listed by both accounts, so account 139 has a legitimate right to write it. For that note I keep the existence check, because unchanged bytes would claim more than the rule promises.

The two sync tests already compare bytes, but for one file only, and the foreign index in both is built from a single live note. A foreign note that sits in the other account's recycle bin is never offered by the service. That is a separate list in the index, so an implementation that gathers foreign ids from the live list alone would pass today.

With the new cases the index holds theirs-1 as live and theirs-bin as recycled, and the fake service returns both with status 0. Under the present lines, a program that ignores foreign recycle lists is never confronted with theirs-bin. Under the new lines such a program would merge theirs-bin into the live notes, and both the list check and the file comparison would fail. A correct program skips both notes, and the run still ends with ok true.

I also check the skipped notes more fully. The present tests look only at allNoteList after the run. A skipped note should be absent from recycleList too and should have no record, so I put those three questions into one helper that takes a list of ids. It sets a scoped trace, so a failure names the note concerned.

AReplyNamingAnotherAccountsNoteChangesNothing keeps its own note mine-1 beside the foreign ones. This matters because a run that merged nothing at all would satisfy every negative check. ARunKnowsTheNotesOfAnIndexWrittenAfterTheLoad keeps its order: the store is made first and the foreign index is written afterwards, so the ids still have to be learned for the run.

Clearing next to several accounts deserves a case of its own, since the right answer is a union over all other indexes. In the new test account 139 lists with-first, with-third and mine-1 as live and mine-bin as recycled. Account 138 lists with-first, while account 137 lists with-third only in its recycle bin. Clearing 139 must remove mine-1 and mine-bin and keep the other two. Code that consulted only one foreign index, or only live lists, would lose a file here.

That test also loads account 138 afterwards and reads with-first through getEntityDetailById, expecting its text. An existence check alone would repeat the weakness I am fixing, and a byte comparison would again be too strict for a shared note. Reading the note as its remaining owner is the right level, and it also shows that the note only account 137 lists alone is not adopted by 138.

For the unreadable index I compare the damaged 138-db.json and entity/stray-1.json before and after. The store cannot know whose note stray-1 is, so it should leave both alone. The damaged text is also the only remaining trace of that account's lists, so overwriting it would be a real loss. The note mine-1 keeps its existence check, because it belongs to the account being cleared.

The helpers are free functions in the anonymous namespace, next to age. A derived fixture would reach the protected read member, but it would also bring a new suite name or move existing tests to one, and neither is worth it for reading a few files. The reading helper drains NoteWriter::shared() first, so queued writes are on disk before bytes are compared. A file that cannot be opened is reported as a failure, which stops two missing files from counting as equal.

Clearing and waiting for the callback is already written out twice, and the new test would make it three times, so it becomes a helper too. It asserts fatally when the callback does not arrive within 30000 milliseconds, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a timeout still ends the test. It calls waitForWrites at the end, as both tests do now.

No production code needs to change, because these expectations follow from the store's stated contract: clearing removes only the notes that no other index of the folder lists. The existing test names stay, so any filter on them keeps working. The opening comment speaks of two accounts, which the new case makes too narrow, so it should say several.

@@ -1,14 +1,59 @@
-// The index and the note files after a kill, and two accounts sharing one
-// data folder.
+// The index and the note files after a kill, and several accounts sharing
+// one data folder.
 #include "sync_fixture.h"
 #include "dataMachine/note_services.h"
 
 #include "base/job.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
+// Files of the data folder as they are on disk, by relative path.
+using StoredBytes = QMap<QString, QByteArray>;
+
+// Reads these files once the store's queued writes are done.
+StoredBytes bytesOf(const QString &folder, const QStringList &paths) {
+  NoteWriter::shared().drain();
+  StoredBytes out;
+  for (const QString &path : paths) {
+    QFile f(folder + "/" + path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << path.toStdString() << " cannot be read";
+      continue;
+    }
+    out[path] = f.readAll();
+  }
+  return out;
+}
+
+// The files still hold the bytes they had.
+void expectUnchanged(const QString &folder, const StoredBytes &before) {
+  const StoredBytes now = bytesOf(folder, before.keys());
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
+// These notes have no record and are neither live nor recycled in the store.
+void expectUnknown(const NoteMachine &m, const QStringList &ids) {
+  for (const QString &id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(m.state().allNoteList.contains(id));
+    EXPECT_FALSE(m.state().recycleList.contains(id));
+    EXPECT_FALSE(m.getEntityById(id));
+  }
+}
+
+// Clears the account's store and waits until its files are removed.
+void cleanAccount(NoteMachine &m) {
+  bool cleared = false;
+  NoteServices::of(m).account().cleanAllData([&] { cleared = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cleared; }, 30000));
+  m.waitForWrites();
+}
+
 // Sets a file's modification time some seconds into the past.
 void age(const QString &abs, int seconds) {
   QFile f(abs);
@@ -129,6 +174,8 @@
   Entity second = note("second-1", "账号二", 0, "", "![]({FILE}/pic-2.png)");
   writeJson("139-db.json", index({second, shared}));
   note("nobody-1", "无人列出");
+  const StoredBytes firstFiles =
+      bytesOf(data, {"138-db.json", "entity/first-1.json", "entity/first-bin.json", "file/pic-1.png"});
 
   preferences::setString("user_phone", "139");
   auto m = load();
@@ -137,18 +184,13 @@
   EXPECT_TRUE(m->state().recycleList.isEmpty());
   EXPECT_FALSE(m->getEntityById("first-1"));
 
-  const QByteArray firstIndex = read("138-db.json");
-  bool cleared = false;
-  NoteServices::of(*m).account().cleanAllData([&] { cleared = true; });
-  ASSERT_TRUE(waitFor([&] { return cleared; }));
-  m->waitForWrites();
+  ASSERT_NO_FATAL_FAILURE(cleanAccount(*m));
   for (const char *gone : {"second-1", "nobody-1"})
     EXPECT_FALSE(QFile::exists(data + "/entity/" + gone + ".json")) << gone;
-  for (const char *kept : {"first-1", "first-bin", "shared-1"})
-    EXPECT_TRUE(QFile::exists(data + "/entity/" + kept + ".json")) << kept;
+  EXPECT_TRUE(QFile::exists(data + "/entity/shared-1.json"));
   EXPECT_FALSE(QFile::exists(data + "/file/pic-2.png"));
-  EXPECT_TRUE(QFile::exists(data + "/file/pic-1.png"));
-  EXPECT_EQ(read("138-db.json"), firstIndex);
+  // What the first account alone lists is as it was before the load.
+  expectUnchanged(data, firstFiles);
 
   // The first account loads its notes whole.
   m.reset();
@@ -159,6 +201,40 @@
   EXPECT_EQ(back->getEntityDetailById("first-1")->content, QStringLiteral("![]({FILE}/pic-1.png)"));
 }
 
+// Two other accounts on the folder: a note either of their indexes lists, in
+// its recycle bin too, outlives the clearing of this account.
+TEST_F(StoreTest, ClearingKeepsTheNotesAnyOtherAccountLists) {
+  Entity withFirst = note("with-first", "与账号一共有", 0, "", "共有的正文");
+  Entity withThird = note("with-third", "与账号三共有");
+  Entity thirdOnly = note("third-only", "账号三");
+  Entity mine = note("mine-1", "我的");
+  Entity mineBin = note("mine-bin", "我的回收", 1);
+  Entity binned = withThird;
+  binned.status = 1;
+  writeJson("137-db.json", index({thirdOnly}, {binned}));
+  writeJson("138-db.json", index({withFirst}));
+  writeJson("139-db.json", index({withFirst, withThird, mine}, {mineBin}));
+  const StoredBytes others = bytesOf(data, {"137-db.json", "138-db.json", "entity/third-only.json"});
+
+  preferences::setString("user_phone", "139");
+  auto m = load();
+  EXPECT_EQ(m->state().allNoteList, (QStringList{"with-first", "with-third", "mine-1"}));
+  EXPECT_EQ(m->state().recycleList, QStringList{"mine-bin"});
+  ASSERT_NO_FATAL_FAILURE(cleanAccount(*m));
+  for (const char *gone : {"mine-1", "mine-bin"})
+    EXPECT_FALSE(QFile::exists(data + "/entity/" + gone + ".json")) << gone;
+  for (const char *kept : {"with-first", "with-third"})
+    EXPECT_TRUE(QFile::exists(data + "/entity/" + kept + ".json")) << kept;
+  expectUnchanged(data, others);
+
+  // An account that shared a note still reads it whole.
+  m.reset();
+  preferences::setString("user_phone", "138");
+  auto back = load();
+  EXPECT_EQ(back->state().allNoteList, QStringList{"with-first"});
+  EXPECT_EQ(back->getEntityDetailById("with-first")->content, QStringLiteral("共有的正文"));
+}
+
 // An index of another account that cannot be read: no note file is adopted
 // and none is deleted on its behalf.
 TEST_F(StoreTest, AnUnreadableOtherIndexKeepsEveryFileItMightList) {
@@ -166,35 +242,40 @@
   note("stray-1", "谁的");
   Entity mine = note("mine-1", "我的");
   writeJson("139-db.json", index({mine}));
+  const StoredBytes before = bytesOf(data, {"138-db.json", "entity/stray-1.json"});
   preferences::setString("user_phone", "139");
   auto m = load();
   EXPECT_EQ(m->state().allNoteList, QStringList{"mine-1"});
-  bool cleared = false;
-  NoteServices::of(*m).account().cleanAllData([&] { cleared = true; });
-  ASSERT_TRUE(waitFor([&] { return cleared; }));
-  m->waitForWrites();
-  EXPECT_TRUE(QFile::exists(data + "/entity/stray-1.json"));
+  expectUnknown(*m, {"stray-1"});
+  ASSERT_NO_FATAL_FAILURE(cleanAccount(*m));
+  expectUnchanged(data, before);
   EXPECT_TRUE(QFile::exists(data + "/entity/mine-1.json"));
 }
 
-// A reply naming a note another account's index lists: skipped, that
-// account's file unchanged.
+// A reply naming notes another account's index lists, in its recycle bin
+// too: skipped, that account's files unchanged.
 TEST_F(SyncTest, AReplyNamingAnotherAccountsNoteChangesNothing) {
   Entity theirs = note("theirs-1", "别的账号");
-  writeJson("13900000001-db.json", index({theirs}));
-  const QByteArray before = read(Entity::filePathFor("theirs-1"));
+  Entity theirsBin = note("theirs-bin", "别的账号回收", 1);
+  writeJson("13900000001-db.json", index({theirs}, {theirsBin}));
+  const StoredBytes before =
+      bytesOf(data, {"13900000001-db.json", "entity/theirs-1.json", "entity/theirs-bin.json"});
   auto m = machine();
   ASSERT_FALSE(m->state().allNoteList.contains("theirs-1"));
-  fake.notes().put(account(), Json{{"docId", "theirs-1"}, {"status", 0}, {"parentId", "0"}, {"title", "覆盖"},
-                                   {"contents", contents({"覆盖的正文"})}});
+  for (const char *id : {"theirs-1", "theirs-bin"}) {
+    Json reply = returned(id);
+    reply["title"] = "覆盖";
+    reply["contents"] = contents({"覆盖的正文"});
+    fake.notes().put(account(), reply);
+  }
   fake.notes().put(account(), Json{{"docId", "mine-1"}, {"status", 0}, {"parentId", "0"}, {"title", "我的"},
                                    {"contents", contents({"我的正文"})}});
   const SyncRunResult r = run(*m);
   EXPECT_TRUE(r.ok) << r.msg.toStdString();
-  EXPECT_FALSE(m->state().allNoteList.contains("theirs-1"));
+  expectUnknown(*m, {"theirs-1", "theirs-bin"});
   EXPECT_TRUE(m->state().allNoteList.contains("mine-1"));
   m->waitForWrites();
-  EXPECT_EQ(read(Entity::filePathFor("theirs-1")), before);
+  expectUnchanged(data, before);
 }
 
 // The same with the other account's index written after the load, so its
@@ -202,15 +283,21 @@
 TEST_F(SyncTest, ARunKnowsTheNotesOfAnIndexWrittenAfterTheLoad) {
   auto m = machine();
   Entity theirs = note("theirs-1", "别的账号");
-  writeJson("13900000001-db.json", index({theirs}));
-  const QByteArray before = read(Entity::filePathFor("theirs-1"));
-  fake.notes().put(account(), Json{{"docId", "theirs-1"}, {"status", 0}, {"parentId", "0"}, {"title", "覆盖"},
-                                   {"contents", contents({"覆盖的正文"})}});
+  Entity theirsBin = note("theirs-bin", "别的账号回收", 1);
+  writeJson("13900000001-db.json", index({theirs}, {theirsBin}));
+  const StoredBytes before =
+      bytesOf(data, {"13900000001-db.json", "entity/theirs-1.json", "entity/theirs-bin.json"});
+  for (const char *id : {"theirs-1", "theirs-bin"}) {
+    Json reply = returned(id);
+    reply["title"] = "覆盖";
+    reply["contents"] = contents({"覆盖的正文"});
+    fake.notes().put(account(), reply);
+  }
   const SyncRunResult r = run(*m);
   EXPECT_TRUE(r.ok) << r.msg.toStdString();
-  EXPECT_FALSE(m->state().allNoteList.contains("theirs-1"));
+  expectUnknown(*m, {"theirs-1", "theirs-bin"});
   m->waitForWrites();
-  EXPECT_EQ(read(Entity::filePathFor("theirs-1")), before);
+  expectUnchanged(data, before);
 }
 
 // An import killed before a folder's note was written: its children show on
